The polyphonic observer tests mostly run a node over one fixed set of voices and values. They do not show whether the record keeps up when a voice starts, a value changes, an input is reconnected or the node passes to another owner between two blocks. They also cannot see a write past the end of the record, because the 128-entry case has no entry left to inspect. Please cover these situations, and check that the voice is listed again when a hidden observer is shown and runs. The front end reads this memory live, so a stale or stray value is a real fault.

The tests read back what PolyphonicObserverAtomNode leaves in front-end memory, and they rely on the sentinel UNTOUCHED to tell written floats from floats left alone. That idea is sound, but it is applied to too small an area and mostly to a single moment. fillUntouched covers the floats from ENTRIES_OFFSET up to RECORD_SIZE and stops there. Whatever the node might write behind the record is therefore not noticed.

The gap is most awkward in the case where it matters most. For 130 playing voices the expected count is 128, and the check on the entry after the last one sits behind `if (test.count < 128)`, with a comment that there is none left to look at. If the node capped the count at 128 but still stored voices 128 and 129, the count check would pass and the loop over the entries would pass as well. Nothing would report the two stray entries.

The memory behind the record is still readable through FrontEndMemory, so I do not have to give up on that case. The record is the voice count plus MAX_VOICES entries, which means that entry index 128 starts exactly at RECORD_SIZE. If the sentinel runs on for two more entries, the two surplus voices of the fullest case have a place where they would show up.

I therefore let fillUntouched run on over a guard of two entries and add a check that the guard still holds the sentinel. Two entries are enough because 130 voices exceed the record by two. The alternative is to place the record at the very end of the segment and rely on a crash, but that depends on page boundaries and gives no readable failure. A sentinel comparison prints the byte offset that was hit.

With the guard in place, the condition around the last check can go. For the case {3, 1} the count is 2, and the check looks at entry 2 inside the record, as it does now. For the 130-voice case the present lines skip the check, while the new lines read entry 128, which is the first float of the guard, and expect -7. The existing expectation therefore applies to all four cases, and nothing is loosened.

The second need is behaviour over time. A device starts voices, moves its control signals and rewires its inputs while the observer keeps running. A node that remembered its first list of voices or its first values would pass a test that runs it once. So I want a test that runs one node several times and changes one thing before each run.

For the voices, the interesting change is one that moves entries. With voice 5 playing alone, entry 0 holds 500 and 501. When voices 2 and 7 start, entry 0 must hold 200 and 201, entry 1 must hold 500 and 501, and entry 2 must hold 700 and 701. An implementation that appended new voices at the end would leave voice 5 in entry 0 and fail at once.

For the values, I give dimension 1 of voice 5 the constant 0.25 and run again. Entry 1 then has to read 500 and 0.25, while dimension 1 of its neighbours stays at 201 and 701. That needs a way to change one port of VoiceInputs, so the class gets a small setter that uses the same layout as connect, with three ports to a voice. The alternative is to build a second VoiceInputs, but that would also reconnect the node and blur what is being tested.

Reconnecting deserves its own test. connectInport has no voice parameter and stands for voice 0, which is easy to get wrong once there are several voices. Voices 0, 2 and 3 play, and a port holding 42 goes to dimension 1 through connectInport and to dimension 0 of voice 2 through connectVoiceInport. Dimension 1 of voice 3 is dropped with nullptr. The three entries must then read 0 and 42, 42 and 201, and 300 and 0. The same table shows that the values beside the changed ones stay.

The owner is the third thing that can change. The existing cases take a node away from its module, but going directly from one module to another is a different path, because the node has to look up the new owner's voices instead of merely forgetting the old one. In the new test the first module plays voices 0, 1 and 3, and the second plays voice 2. After the move the count must drop from 3 to 1, and entry 0 must hold 200 and 201. I refill the sentinel before that run, so entry 1 also proves that nothing of the former list is written again.

An owner that is not a module also needs pinning down. The node's header says that it keeps no module for any other owner, and a node with several voices and no module reports no playing voices. I use a second observer node without a helper as such an owner and expect a count of 0. The owners are declared before the rig, so they outlive the node that points to them.

Hiding is nearly covered already. The present lines check that hiding sets the count to 0 and that showing gives the node a process function again, but the count is not read after that. I add one run and expect a count of 1. I do this where the rig has no owner. Hiding under a module would also tell that module that a child's process function changed, and the module would probably have to hold the node in its component list for that to be a fair test.

I leave out stopping a voice through the voice table. The tests only ever mark a voice with state 1, and which state marks it as finished still has to be checked before an expectation rests on it. Moving to a module with fewer playing voices already exercises a shrinking count without that assumption.

The repeated comparisons go into one helper that takes the rig, the expected voices and a short label. It checks the count first and stops if that is wrong, because the entries mean nothing then. It puts the label into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run it belongs to. The opening comment of the file also has to change, because it lists the cases and says what the sentinel covers.

@@ -1,10 +1,12 @@
 /*
  * Runs the observer node over inputs of known constant value and reads back the record it leaves
  * in front-end memory: a count of playing voices, then one fixed-size entry per voice with up to
- * three floats. The value area is first filled with a sentinel, so the tests see both what a run
- * wrote and what it left alone. The cases cover one voice, many voices under an owning module,
- * hiding, and indices out of range. The last test builds the node from model objects instead and
- * follows who owns the helper's node.
+ * three floats. Before a run that could write too much, the value area and the bytes just behind
+ * the record are filled with a sentinel, so the tests see both what the run wrote and what it left
+ * alone. The cases cover one voice, many voices under an owning module, hiding, indices out of
+ * range, and what changes from one run to the next: the playing voices, their values, the inputs
+ * and the owner. The last test builds the node from model objects instead and follows who owns the
+ * helper's node.
  */
 #include "engine/analysis/PolyphonicObserverAtomNode.h"
 
@@ -38,12 +40,24 @@
     return rig.read<float>(static_cast<std::int32_t>(Node::ENTRIES_OFFSET + Node::ENTRY_SIZE * entry) + 4 * dimension);
 }
 
+/// Bytes behind the record that carry the sentinel too: two entries, as many as the fullest case
+/// has voices too many.
+constexpr std::size_t GUARD_SIZE = 2 * Node::ENTRY_SIZE;
+
 void fillUntouched(FrontEndMemory& memory)
 {
-    // Starts behind the voice count, which keeps its value. Call it between setting up the rig and
-    // running it, or the sentinel has nothing to prove.
-    for (std::size_t at = Node::ENTRIES_OFFSET; at < Node::RECORD_SIZE; at += sizeof(float)) {
+    // Starts behind the voice count, which keeps its value, and runs on over the guard. Call it
+    // between setting up the rig and running it, or the sentinel has nothing to prove.
+    for (std::size_t at = Node::ENTRIES_OFFSET; at < Node::RECORD_SIZE + GUARD_SIZE; at += sizeof(float)) {
         memory.write<float>(RigLayout::OFFSET + static_cast<std::int32_t>(at), UNTOUCHED);
+    }
+}
+
+/// Checks that nothing was written behind the record since fillUntouched.
+void expectGuardUntouched(const FrontEndMemory& memory)
+{
+    for (std::size_t at = Node::RECORD_SIZE; at < Node::RECORD_SIZE + GUARD_SIZE; at += sizeof(float)) {
+        EXPECT_EQ(memory.read<float>(RigLayout::OFFSET + static_cast<std::int32_t>(at)), UNTOUCHED) << at;
     }
 }
 
@@ -72,9 +86,29 @@
         }
     }
 
+    /// Gives one input another constant for the next runs; the connections stay.
+    void setValue(std::uint32_t voice, std::uint32_t dimension, float value)
+    {
+        mPorts[3 * voice + dimension]->getBuffer()->setConstant(value);
+    }
+
 private:
     std::vector<std::unique_ptr<engine::AudioOutport>> mPorts;
 };
+
+/// Checks that a record of two dimensions lists exactly these voices in this order, each with the
+/// values VoiceInputs starts with.
+void expectVoices(const NodeRig<Node>& rig, const std::vector<std::uint32_t>& voices, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rig.read<std::int32_t>(), static_cast<std::int32_t>(voices.size()));
+    for (std::size_t index = 0; index < voices.size(); ++index) {
+        const auto entry = static_cast<std::int32_t>(index);
+        const float base = static_cast<float>(100 * voices[index]);
+        EXPECT_EQ(entryValue(rig, entry, 0), base) << entry;
+        EXPECT_EQ(entryValue(rig, entry, 1), base + 1.0f) << entry;
+    }
+}
 
 TEST(PolyphonicObserverAtomNodeTest, OneVoiceWritesItsValuesForTheDimensionsOnly)
 {
@@ -93,6 +127,7 @@
             EXPECT_EQ(entryValue(observer, 0, d), d < dimensions ? static_cast<float>(d) : UNTOUCHED) << d;
         }
         EXPECT_EQ(entryValue(observer, 1, 0), UNTOUCHED);
+        expectGuardUntouched(memory);
     }
 
     NodeRig<Node> unconnected(memory, rigOutport(0), 3);
@@ -146,11 +181,10 @@
             EXPECT_EQ(entryValue(observer, entry, 1), voice < Node::MAX_VOICES ? base + 1.0f : 0.0f) << voice;
             EXPECT_EQ(entryValue(observer, entry, 2), UNTOUCHED) << voice;
         }
-        // The entry after the last one must be untouched; with 128 entries there is none left to
-        // look at.
-        if (test.count < 128) {
-            EXPECT_EQ(entryValue(observer, test.count, 0), UNTOUCHED);
-        }
+        // The entry after the last one must be untouched. After 128 entries it lies behind the
+        // record, in the guard, where voices 128 and 129 would land if they were not cut off.
+        EXPECT_EQ(entryValue(observer, test.count, 0), UNTOUCHED);
+        expectGuardUntouched(memory);
     }
 
     NodeRig<Node> orphan(memory, rigOutport(0), 1);
@@ -174,6 +208,98 @@
     EXPECT_EQ(moved.read<std::int32_t>(), 0);
 }
 
+TEST(PolyphonicObserverAtomNodeTest, EachRunShowsTheVoicesAndValuesOfItsOwnBlock)
+{
+    FrontEndMemory memory;
+    RigModule module;
+    module.setVoiceCount(8);
+    NodeRig<Node> observer(memory, rigOutport(0), 2);
+    observer.node().setOwner(&module);
+    observer.node().setVoiceCount(8);
+    VoiceInputs inputs(8);
+    inputs.connect(observer.node());
+    module.setVoiceState(5, 1);
+    observer.run();
+    expectVoices(observer, {5}, "voice 5 alone");
+
+    // Voice 2 takes entry 0, so voice 5 has to move on to entry 1.
+    module.setVoiceState(7, 1);
+    module.setVoiceState(2, 1);
+    observer.run();
+    expectVoices(observer, {2, 5, 7}, "voices 2 and 7 joined");
+
+    // One input changes its value; dimension 1 of the neighbouring entries stays.
+    inputs.setValue(5, 1, 0.25f);
+    observer.run();
+    EXPECT_EQ(entryValue(observer, 1, 0), 500.0f);
+    EXPECT_EQ(entryValue(observer, 1, 1), 0.25f);
+    EXPECT_EQ(entryValue(observer, 0, 1), 201.0f);
+    EXPECT_EQ(entryValue(observer, 2, 1), 701.0f);
+}
+
+TEST(PolyphonicObserverAtomNodeTest, AnInputConnectedAnewChangesTheOneValueItStandsFor)
+{
+    FrontEndMemory memory;
+    engine::AudioOutport port(RigLayout::FRAMES, 1);
+    port.getBuffer()->setConstant(42.0f);
+    RigModule module;
+    module.setVoiceCount(4);
+    NodeRig<Node> observer(memory, rigOutport(0), 2);
+    observer.node().setOwner(&module);
+    observer.node().setVoiceCount(4);
+    const VoiceInputs inputs(4);
+    inputs.connect(observer.node());
+    for (const std::uint32_t voice : {0u, 2u, 3u}) {
+        module.setVoiceState(voice, 1);
+    }
+    observer.run();
+    expectVoices(observer, {0, 2, 3}, "as first connected");
+
+    // connectInport means voice 0 even when there are more voices.
+    observer.node().connectInport(1, &port);
+    observer.node().connectVoiceInport(0, 2, &port);
+    observer.node().connectVoiceInport(1, 3, nullptr);
+    observer.run();
+    const float expected[3][2] = {{0.0f, 42.0f}, {42.0f, 201.0f}, {300.0f, 0.0f}};
+    for (std::int32_t entry = 0; entry < 3; ++entry) {
+        for (std::int32_t d = 0; d < 2; ++d) {
+            EXPECT_EQ(entryValue(observer, entry, d), expected[entry][d]) << entry << ", " << d;
+        }
+    }
+}
+
+TEST(PolyphonicObserverAtomNodeTest, PassedToAnotherOwnerItReadsThatOnesVoices)
+{
+    FrontEndMemory memory;
+    // The owners come before the rig, so that they outlive the node that points to them.
+    RigModule first;
+    RigModule second;
+    Node noModule(nullptr, nullptr, 1);
+    first.setVoiceCount(4);
+    second.setVoiceCount(4);
+    for (const std::uint32_t voice : {0u, 1u, 3u}) {
+        first.setVoiceState(voice, 1);
+    }
+    second.setVoiceState(2, 1);
+    NodeRig<Node> observer(memory, rigOutport(0), 2);
+    observer.node().setOwner(&first);
+    observer.node().setVoiceCount(4);
+    const VoiceInputs inputs(4);
+    inputs.connect(observer.node());
+    observer.run();
+    expectVoices(observer, {0, 1, 3}, "under the first module");
+
+    observer.node().setOwner(&second);
+    fillUntouched(memory);
+    observer.run();
+    expectVoices(observer, {2}, "under the second module");
+    EXPECT_EQ(entryValue(observer, 1, 0), UNTOUCHED) << "nothing of the first module's voices";
+
+    observer.node().setOwner(&noModule);
+    observer.run();
+    EXPECT_EQ(observer.read<std::int32_t>(), 0) << "an owner that is no module has no playing voices";
+}
+
 TEST(PolyphonicObserverAtomNodeTest, HiddenItReadsNoVoicesAndIndicesOutsideTheRoomAreIgnored)
 {
     FrontEndMemory memory;
@@ -187,6 +313,8 @@
     EXPECT_EQ(observer.read<std::int32_t>(), 0);
     observer.setPublishing(true);
     EXPECT_TRUE(observer.running());
+    observer.run();
+    EXPECT_EQ(observer.read<std::int32_t>(), 1) << "shown again, the next run lists the voice";
 
     engine::AudioOutport port(RigLayout::FRAMES, 1);
     port.getBuffer()->setConstant(5.0f);
